The asset folder, the shader folder and the panel templates file are always looked up beside the running executable. Anyone working on a font, a shader or a panel template therefore has to copy files into the installed layout before the editor picks them up.

Let an environment variable point each of the three elsewhere: `EDITOR_ASSETS_DIR`, `EDITOR_SHADERS_DIR` and `EDITOR_PANEL_TEMPLATES`. As with the XDG variables, only an absolute value counts; an unset, empty or relative one leaves today's location. The Python locations and the user folders must stay as they are.

`AssetDirectory`, `ShaderDirectory` and `PanelTemplatesFile` each initialise a function-local static from `ExecutableRelativePath` with a fixed relative name: "assets", "shaders" and "panel-schemas/panels.usda". Nothing the user sets takes part in that, so the three locations are tied to the folder of the executable. That suits an installation, but it is awkward while the files themselves are being worked on, because each changed file must first reach the installed layout.

The natural seam is the initialiser of each static. Callers take the finished path: `LayoutStore` opens its templates from `PanelTemplatesFile()`, and the font code appends "fonts" to `AssetDirectory()`. If the choice is made inside the accessor, all of them follow it without any change on their side, and the signatures stay as they are.

I considered one variable that moves the whole executable folder, but that reaches too far. `PythonHomeDirectory` is also built from `ExecutableRelativePath`, and the Python files beside the executable belong to the interpreter that is shipped with it. A source tree has assets and shaders, but probably no matching Python installation. Three separate variables let someone redirect the shaders alone and leave the rest in place. For the same reason I leave `ExecutableRelativePath` itself untouched: `ShaderWarmup` asks it for a plugin resource folder, and that request should still lead to the installation.

The rule for accepting a value already exists in `XdgBaseDirectory`: the variable must be set, non-empty and have a root directory. I want the same rule for the new variables, since a relative value would otherwise depend on whatever the working folder happens to be. Writing the condition a second time would let the two drift apart, so I move it into a helper, `AbsolutePathFromEnvironment`, which returns an empty path when the value does not qualify. An accepted value has a root directory and so can never be empty, which makes the empty path a safe signal and spares the code an optional.

`XdgBaseDirectory` then starts from the helper's result and consults `HOME` only when that result is empty. With `XDG_CONFIG_HOME` set to "/cfg", the present lines assign "/cfg" to `base` and append `kEditorName`; the new lines do the same. With the value "cfg", the present condition fails and `HOME` is used; under the new lines the helper returns an empty path, which leads to the same `HOME` branch.

For the installed side, take an executable in "/opt/editor" and `EDITOR_ASSETS_DIR` set to "/work/src/assets". Today the variable is ignored and `AssetDirectory()` gives "/opt/editor/assets". With the change it gives "/work/src/assets", so the fonts are sought in "/work/src/assets/fonts". If the variable holds "src/assets" instead, the value is relative, and the result is still "/opt/editor/assets". `EDITOR_PANEL_TEMPLATES` differs in one respect only: it names the file itself, for example "/work/src/panels.usda", and not the folder that contains it.

I do not check that an overridden path exists. The header leaves existence checks to the callers, and falling back silently to the installed files would hide a typing mistake: the developer would edit one file and see another. For similar reasons the value is used as given, without resolving symbolic links. A wrong path therefore surfaces wherever the caller tries to open it, just as a missing installed file does.

The caching has a consequence that is worth stating. The static is initialised once, so a variable set after the first call to its accessor has no effect. The comment at the top of the file already warns about this for the environment in general, and the warning now covers the new variables too. The same comment says that the first request for any installed location also settles the executable's folder. That is no longer true when an override is taken, because `ExecutableRelativePath` is then not called, so the wording has to change, and it is also the place to document the three names.

One smaller comment is affected as well. The remark in `AssetDirectory` about the explicit `std::string_view` explains an overload ambiguity in the call to `ExecutableRelativePath`. The new helper, `InstalledLocation`, has a single signature that takes a `std::string_view`, so a bare literal is fine there and the remark would be wrong. `PythonHomeDirectory` still makes the direct call with the explicit type, so the explanation belongs there now.

A test should pin down an absolute value, a relative value, an empty value and an unset variable for each of the three accessors, with the last three cases giving the installed path. Because of the statics, each case needs a process of its own in which the variable is set before the first call. It should also confirm that `PythonHomeDirectory()` stays beside the executable while all three variables are set. The existing expectations should hold as long as the test environment does not define the new names.

@@ -3,8 +3,12 @@
  * parameters hold the caching in function-local statics, while the builders they call work afresh.
  * The user folders come from XdgBaseDirectory; the installed ones go through
  * ExecutableRelativePath to ExecutableDirectory, so the first request for any of those also
- * settles the executable's folder. A change to the environment therefore has to come before the
- * first call that depends on it.
+ * settles the executable's folder, unless an environment variable names another place.
+ * EDITOR_ASSETS_DIR, EDITOR_SHADERS_DIR and EDITOR_PANEL_TEMPLATES do that for the asset folder,
+ * the shader folder and the panel templates file, so that a built editor can run against the
+ * files of a source tree. The Python locations have no such variable, because they have to match
+ * the embedded interpreter. A change to the environment has to come before the first call that
+ * depends on it.
  */
 #include "services/FileLocations.h"
 
@@ -24,6 +28,34 @@
 bool IsSetAndNotEmpty(const char* value)
 {
     return value != nullptr && value[0] != '\0';
+}
+
+// Variables that replace an installed location. The first two name a folder, the last one names
+// the templates file itself.
+constexpr char kAssetsVariable[] = "EDITOR_ASSETS_DIR";
+constexpr char kShadersVariable[] = "EDITOR_SHADERS_DIR";
+constexpr char kPanelTemplatesVariable[] = "EDITOR_PANEL_TEMPLATES";
+
+// The value of the variable when it is an absolute path, else an empty path. A relative value is
+// ignored, because its meaning would depend on the working folder.
+std::filesystem::path AbsolutePathFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (IsSetAndNotEmpty(value) && std::filesystem::path(value).has_root_directory()) {
+        return value;
+    }
+    return {};
+}
+
+// The place named by the variable, else `relative` beside the executable. A replacement that does
+// not exist is still returned, so that a mistyped path shows up where the caller opens it.
+std::filesystem::path InstalledLocation(const char* variable, std::string_view relative)
+{
+    std::filesystem::path replacement = AbsolutePathFromEnvironment(variable);
+    if (!replacement.empty()) {
+        return replacement;
+    }
+    return ExecutableRelativePath(relative);
 }
 
 std::filesystem::path ComputeExecutableDirectory()
@@ -50,13 +82,10 @@
 
 std::filesystem::path XdgBaseDirectory(const char* variable, const char* fallback)
 {
-    const char* value = std::getenv(variable);
-    std::filesystem::path base;
-    // A relative value such as "cfg" has no root directory, so it falls through to HOME just as an
-    // unset variable does.
-    if (IsSetAndNotEmpty(value) && std::filesystem::path(value).has_root_directory()) {
-        base = value;
-    } else {
+    // A relative value such as "cfg" comes back as an empty path, so it falls through to HOME just
+    // as an unset variable does.
+    std::filesystem::path base = AbsolutePathFromEnvironment(variable);
+    if (base.empty()) {
         const char* home = std::getenv("HOME");
         base = IsSetAndNotEmpty(home) ? std::filesystem::path(home) / fallback : std::filesystem::path(fallback);
     }
@@ -93,26 +122,27 @@
 
 const std::filesystem::path& AssetDirectory()
 {
-    // The explicit string_view picks one overload; a bare literal converts equally well to a path
-    // and would be ambiguous.
-    static const std::filesystem::path folder = ExecutableRelativePath(std::string_view("assets"));
+    static const std::filesystem::path folder = InstalledLocation(kAssetsVariable, "assets");
     return folder;
 }
 
 const std::filesystem::path& ShaderDirectory()
 {
-    static const std::filesystem::path folder = ExecutableRelativePath(std::string_view("shaders"));
+    static const std::filesystem::path folder = InstalledLocation(kShadersVariable, "shaders");
     return folder;
 }
 
 const std::filesystem::path& PanelTemplatesFile()
 {
-    static const std::filesystem::path file = ExecutableRelativePath(std::string_view("panel-schemas/panels.usda"));
+    static const std::filesystem::path file =
+        InstalledLocation(kPanelTemplatesVariable, "panel-schemas/panels.usda");
     return file;
 }
 
 const std::filesystem::path& PythonHomeDirectory()
 {
+    // The explicit string_view picks one overload; a bare literal converts equally well to a path
+    // and would be ambiguous.
     static const std::filesystem::path folder = ExecutableRelativePath(std::string_view("python"));
     return folder;
 }
